The unhandled exception report covers only the outermost exception. When code wraps a failure with std::throw_with_nested, the exception carried inside is lost, although it is usually the one that explains what went wrong. After its existing lines, the report should also describe the chain of causes, nearest first, with each one's type, message and, where it has them, its own raise address and call stack. A cause with no known raise address must not be given the handler's. The number of causes may be capped, provided the report says so. Exceptions that carry no cause must be reported exactly as today.

ReportUnhandledException turns the exception_ptr into one TExceptionFacts through FactsOf, and WriteReport prints that single value: a heading with the address, a line with the type and message, and the stack. Nothing on this path asks whether the exception carries another one inside it. A std::nested_exception holds exactly that, so the information is still there when the last handler runs, and the report drops it.

That loss matters most in this function, because nothing later can recover the cause. The driver returns the result of ReportUnhandledException(std::current_exception()) directly, so whatever the report omits is gone when the process ends. A wrapper's message tends to say which operation failed, while the inner exception says why. EPlatformError is a good example, since its message holds the operating system's code and description.

Take a std::runtime_error with the message "disk gone", caught and wrapped with std::throw_with_nested around an EProgramError with the message "cannot start". Today the second line of the report ends in ": cannot start", the stack follows, and "disk gone" appears nowhere. With the new code those lines come out as before, followed by "Caused by:" and then a line that is probably "std::runtime_error: disk gone", depending on how os::TypeName spells the type. If the inner exception is instead an EPlatformError raised through Raise, its heading is "Caused by an exception raised at " with its own address and a colon, and its own stack comes below.

The simplest alternative is to append the inner messages to facts.Message, but that squeezes several exceptions into one line and throws away the address and stack that an EProgramError remembers. Another is to make the causes a member of TExceptionFacts, which would turn a plain record of one exception into a recursive one. I prefer a separate vector of the same struct, because Identify already produces everything I need for one exception. CauseOf then only has to take a single step inwards, and CausesOf repeats that step and calls Identify on each result.

CauseOf rethrows the pointer and catches const std::nested_exception&, the standard way to look inside an exception_ptr. Any other exception lands in catch (...) and gives null, so an int or an ordinary std::exception has no causes. A nested_exception built while no exception was being handled holds a null pointer, and that gives no cause either. std::rethrow_exception needs a non-null pointer, so the loop in CausesOf tests error before it calls CauseOf. That also covers a null argument to ReportUnhandledException, for which the list of causes is empty.

I must not send the causes through FactsOf. It fills a missing address with the handler's return address and captures the handler's stack, which is a reasonable fallback for the exception that reached the handler. For an inner exception it would be misleading, because that one was caught somewhere else earlier, and the report would repeat the same stack under every foreign cause. So a cause keeps a null Address, and its heading then gives no address. The comment on TExceptionFacts should say this, since null now has a second reader.

The stack needs similar care. I list whatever frames a cause carries and skip the listing when there are none. An EProgramError thrown without Raise has a null raise address but may still hold frames, probably collected in its constructor. In that case the plain "Caused by:" heading is followed by those frames, which are still the cause's own. The outermost exception's stack is printed unconditionally, as it is now.

A chain of causes is normally two or three long, but the loop should not depend on that. Code that assigns a fresh std::nested_exception to the exception being handled can make it hold itself, and following such a chain would never end. A limit of 16 is far beyond any useful chain and guarantees that the last handler finishes. When the list reaches the limit, the report ends with "At most 16 causes are listed." That sentence is also true for a chain of exactly 16, so I need no extra flag to tell the two cases apart.

Order matters in ReportUnhandledException too. The facts are gathered before FlushChannels and ResetStdChannel, and I collect the causes at the same point, so that the writing phase only has to print. The call to FactsOf keeps its __builtin_return_address(0) argument in the same function, so the handler's address is found as before. The exit code assignment and the second flush do not change.

In WriteReport, the type line and the stack loop are now needed for causes as well. I move them into WriteTypeAndMessage and WriteStack instead of repeating them, and keep the remark about DescribeCallStack giving one line per address next to the indexing that relies on it. With an empty list of causes, WriteReport writes the same heading, type line and stack lines in the same order as today, so reports for exceptions without a cause keep their text. The comment in the public header describes the report's beginning and stays true.

A test should pin down a wrapped foreign exception, where "Caused by:" and the inner message follow the outer stack, and a raised EProgramError as the cause, where the heading shows its RaiseAddress. A chain of three should come out nearest first. An exception that holds itself should produce 16 causes and the closing sentence, and one without a cause should produce no "Caused by" at all. The wrapper type that std::throw_with_nested creates has a name that depends on the standard library, so those checks should look at the message and not at the full type name.

@@ -1,7 +1,8 @@
 /*
  * Writes the report for an exception that escaped to the program's last handler. Identify pulls
  * out the type, message, raise address and stack; FactsOf fills the address and stack from the
- * handler's own call when none came with the exception. ReportUnhandledException gathers these
+ * handler's own call when none came with the exception. CausesOf follows the exceptions nested
+ * inside it, each with the facts it carries itself. ReportUnhandledException gathers these
  * facts first, flushes and resets the channels, writes the report through WriteReport, and sets
  * the exit code.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -24,7 +26,7 @@
 namespace {
 
 // An Address of null means no raise site is known, which is how FactsOf tells foreign exceptions
-// apart.
+// apart. A cause keeps its null Address, and its heading in the report then gives none.
 struct TExceptionFacts {
   std::string TypeName;
   std::string Message;
@@ -65,6 +67,31 @@
   }
 }
 
+// Bounds the report should a chain of causes lead back into itself.
+constexpr std::size_t kMaxCauses = 16;
+
+// The exception nested inside error, null when there is none.
+std::exception_ptr CauseOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exceptions behind error, the nearest first. One without a raise address is not given the
+// handler's, which belongs to the outermost exception.
+std::vector<TExceptionFacts> CausesOf(std::exception_ptr error) {
+  std::vector<TExceptionFacts> causes;
+  while (error && causes.size() < kMaxCauses) {
+    error = CauseOf(error);
+    if (error) causes.push_back(Identify(error));
+  }
+  return causes;
+}
+
 // An exception the program did not raise itself gets the stack of the
 // handler that caught it, from the handler's call on.
 TExceptionFacts FactsOf(std::exception_ptr error, const void* handler) {
@@ -80,15 +107,34 @@
   return facts;
 }
 
-void WriteReport(const TExceptionFacts& facts) {
+void WriteTypeAndMessage(const TExceptionFacts& facts) {
+  const std::string type = ShortTypeName(facts.TypeName);
+  StdChannel().WriteLn(facts.Message.empty() ? type : type + ": " + facts.Message);
+}
+
+void WriteStack(const std::vector<void*>& stack) {
+  const std::vector<std::string> lines = os::DescribeCallStack(stack);
+  // Indexing lines by the stack's size relies on DescribeCallStack giving one line per address.
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    StdChannel().WriteLn("  " + HexAddress(stack[i]) + "  " + lines[i]);
+  }
+}
+
+// The exception that reached the handler comes first, then a section for each cause.
+void WriteReport(const TExceptionFacts& facts, const std::vector<TExceptionFacts>& causes) {
   TChannel& out = StdChannel();
   out.WriteLn("An unhandled exception occurred at " + HexAddress(facts.Address) + ":");
-  const std::string type = ShortTypeName(facts.TypeName);
-  out.WriteLn(facts.Message.empty() ? type : type + ": " + facts.Message);
-  const std::vector<std::string> lines = os::DescribeCallStack(facts.Stack);
-  // Indexing lines by the stack's size relies on DescribeCallStack giving one line per address.
-  for (std::size_t i = 0; i < facts.Stack.size(); ++i) {
-    out.WriteLn("  " + HexAddress(facts.Stack[i]) + "  " + lines[i]);
+  WriteTypeAndMessage(facts);
+  WriteStack(facts.Stack);
+  for (const TExceptionFacts& cause : causes) {
+    out.WriteLn(cause.Address == nullptr
+                    ? "Caused by:"
+                    : "Caused by an exception raised at " + HexAddress(cause.Address) + ":");
+    WriteTypeAndMessage(cause);
+    if (!cause.Stack.empty()) WriteStack(cause.Stack);
+  }
+  if (causes.size() == kMaxCauses) {
+    out.WriteLn("At most " + std::to_string(kMaxCauses) + " causes are listed.");
   }
 }
 
@@ -97,11 +143,12 @@
 std::int32_t ReportUnhandledException(std::exception_ptr error) {
   // The return address of this call marks the handler that caught the exception.
   const TExceptionFacts facts = FactsOf(error, __builtin_return_address(0));
+  const std::vector<TExceptionFacts> causes = CausesOf(error);
   // Pending output is flushed before the reset, so it still reaches the stream it was headed for,
   // and only then does the report go to standard output.
   FlushChannels();
   ResetStdChannel();
-  WriteReport(facts);
+  WriteReport(facts, causes);
   FlushChannels();
   AssignExitCode(kExitUnhandledException);
   return kExitUnhandledException;
